The editor's spoken names should be words even when the translation catalogue is incomplete or a translator writes the page sentence slightly differently. Today a missing page sentence or window title is read out as its raw catalogue id, and a page sentence with plain or repeated placeholders is read out with "%s" or "%1$s" in it. Band names can also miss their translation in a Turkish locale. Fill such sentences properly, fall back to English wording such as "orange, 2 of 5" when the sentence is missing or asks for a value that does not exist, and leave the window's name alone when its title has no translation.

These functions produce text that a screen reader speaks, so a defect in them reaches the user as noise. `dgettext` returns the id it was given when the catalogue has no entry. `Translated` already knows this and turns that case into an empty string, which is why a band without an entry is spoken by its palette name. `ColorPageName` and `NameWindow`, however, call `dgettext` directly for the page sentence and the window title, and neither checks whether the id came back.

For the page sentence the result is worse than a missing word. If "WDS_CLOCK_TTS_PS_PD_OF_PD" has no entry, `name` starts as that id, which contains no placeholders, so the three `ReplaceFirst` calls find nothing. Band 1 of 5 is then named "WDS_CLOCK_TTS_PS_PD_OF_PD", and so is each other page, so the colour and the position are both lost. With an English fallback sentence of "%1$s, %2$d of %3$d", a band whose palette name is "orange" and whose colour is also untranslated becomes "orange, 2 of 5".

The second weakness is how narrowly the sentence is filled. The present lines look for exactly "%1$s", "%2$d" and "%3$d", once each. A translator whose language keeps the same order may well write "%s, %d of %d", which is an ordinary format string. Today that text passes through untouched and the page is named "%s, %d of %d". A sentence that mentions the colour twice gets only the first mention replaced. With "Orange" as the translated colour, the first of these should give "Orange, 2 of 5".

I could add more `ReplaceFirst` calls for the plain forms, or use `ReplaceAll` for the numbered ones. That handles each spelling separately, and plain "%d" means a different value on its second occurrence, so the order of the calls would carry the meaning. Each call would also search text that earlier calls inserted. A single pass over the sentence is clearer: it copies ordinary characters, recognises a placeholder, appends the matching argument and moves past it, so inserted text is not scanned again. Handing the sentence to `printf` stays out of the question for the reason the existing comment gives, and that reason moves to the new helper, `Filled`.

The pass needs a definite answer for a placeholder that cannot be filled. With three arguments, "%4$d" and "%0$d" refer to nothing, and neither does a fourth plain "%d". `Filled` returns an empty string in those cases, and `ColorPageName` then uses the English sentence, exactly as it does when the catalogue has no sentence. A page called "Orange, 2 of 5" in the wrong language still says what the user needs, whereas a half-filled sentence may not. A percent sign that does not begin an "s" or "d" placeholder is not treated as a fault; it is kept as text, as it is now.

Looking ahead in the string has to be safe at its end. Indexing a `const std::string` at `size()` yields a null character, so reading the character after a final "%" is allowed. The second character ahead is read only when the first is a digit, and the third only when the second is "$", so the reads never go past that terminator. Plain placeholders keep their own counter, which means a numbered placeholder does not advance it. Mixing both styles is poor form in a format string, but here it has a predictable result and does no harm.

The id construction has a quieter problem. It upper-cases the palette name with `toupper`, which depends on the current locale. In a Turkish locale the capital of "i" is a dotted letter, so `toupper` does not give a plain "I". A palette name containing "i" would then yield an id that the catalogue does not have, and the band would fall back to its palette name although a translation exists. The editor probably sets its locale from the display language, since the catalogue lookup depends on that. The ids are ASCII, so shifting only "a" to "z" is correct in any locale.

That suggests splitting the present `Translated` in two. `BandTextId` builds the id from the prefix and the palette name, and `Translated` takes a complete id and keeps its rule of returning an empty string when there is no entry. The page sentence and the window title can then use the same check as the band texts. `ApplyButtonName` only needs its call adapted, and its "Apply " fallback stays as it is.

The window title needs a different fallback. `NameWindow` receives an arbitrary id, so it has no English wording to substitute. `EditorView.cpp` passes "WDS_CLOCK_MBODY_COLOR", and naming the window with that string would have it announced when a screen reader is on. Skipping `SetName` when the translation is empty leaves whatever name the window already has, which is the better outcome. Apart from a null object, this is the one case where a caller sees a name not being set at all.

Tests should pin down `ColorPageName` with the numbered sentence, the plain one, a reordered one and one that repeats the colour, then with no sentence and with one containing "%4$d", both of which should give the English wording. A case in a Turkish locale, with a palette name containing "i", should check that the translated colour is still found. For `NameWindow`, a translated id should set the name and an untranslated one should leave an earlier name in place.

@@ -2,10 +2,10 @@
 #define EFL_ACCESS_OBJECT_PROTECTED
 #include "EditorAccessibility.h"
 #include "DalvexaNames.h"
-#include "StringUtil.h"
 #include "dalvexa_palette.h"
 
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include <libintl.h>
 
@@ -16,13 +16,50 @@
 
 const char* const TEXT_DOMAIN = dalvexa::kTextDomain;
 
+// A page's name where the catalogue has no sentence for it, or a faulty one.
+const char* const PAGE_NAME_FALLBACK = "%1$s, %2$d of %3$d";
+
+// The sentence with its placeholders replaced: "%2$s" or "%2$d" takes the second of args,
+// a plain "%s" or "%d" the next in order. Empty when a placeholder asks for an argument
+// that is not there. Filled in here rather than by printf, so a faulty translation cannot
+// do harm.
+std::string Filled(const std::string& sentence, const std::vector<std::string>& args) {
+    std::string filled;
+    size_t plainCount = 0;
+    for (size_t pos = 0; pos < sentence.size(); ++pos) {
+        if (sentence[pos] != '%') {
+            filled += sentence[pos];
+            continue;
+        }
+        // The string ends in '\0', so each look ahead stops there at the latest.
+        const char digit = sentence[pos + 1];
+        const bool numbered = digit >= '0' && digit <= '9' && sentence[pos + 2] == '$';
+        const size_t typePos = pos + (numbered ? 3 : 1);
+        if (sentence[typePos] != 's' && sentence[typePos] != 'd') {
+            filled += '%';
+            continue;
+        }
+        const size_t number = numbered ? static_cast<size_t>(digit - '0') : ++plainCount;
+        if (number == 0 || number > args.size())
+            return std::string();
+        filled += args[number - 1];
+        pos = typePos;
+    }
+    return filled;
+}
+
 // A band's spoken texts come from catalogue ids made of its palette name
-// ("WDS_CLOCK_TTS_ORANGE", "WDS_CLOCK_TTS_APPLY_ORANGE"); a band the catalogue does not
-// know yet is spoken by its palette name.
-std::string Translated(const std::string& prefix, const char* name) {
+// ("WDS_CLOCK_TTS_ORANGE", "WDS_CLOCK_TTS_APPLY_ORANGE"). The ids are ASCII; toupper would
+// follow the locale, and a Turkish one has another capital for "i".
+std::string BandTextId(const std::string& prefix, const char* name) {
     std::string id = prefix;
     for (const char* c = name; *c != '\0'; ++c)
-        id += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+        id += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    return id;
+}
+
+// The catalogue's text for id; empty where it has none, so that no id is ever spoken.
+std::string Translated(const std::string& id) {
     const char* text = dgettext(TEXT_DOMAIN, id.c_str());
     return id == text ? std::string() : std::string(text);
 }
@@ -33,22 +70,20 @@
     const dalvexa_band_colors* colors = dalvexa_band_get(band);
     if (colors == NULL)
         return std::string();
-    std::string color = Translated("WDS_CLOCK_TTS_", colors->name);
+    std::string color = Translated(BandTextId("WDS_CLOCK_TTS_", colors->name));
     if (color.empty())
         color = colors->name;
-    // Filled in here rather than by printf, so a faulty translation cannot do harm.
-    std::string name = dgettext(TEXT_DOMAIN, "WDS_CLOCK_TTS_PS_PD_OF_PD");
-    using NSClockCommon::StringUtil;
-    name = StringUtil::ReplaceFirst(name, "%1$s", color);
-    name = StringUtil::ReplaceFirst(name, "%2$d", std::to_string(band + 1));
-    return StringUtil::ReplaceFirst(name, "%3$d", std::to_string(count));
+    const std::vector<std::string> args = {color, std::to_string(band + 1),
+                                           std::to_string(count)};
+    const std::string name = Filled(Translated("WDS_CLOCK_TTS_PS_PD_OF_PD"), args);
+    return name.empty() ? Filled(PAGE_NAME_FALLBACK, args) : name;
 }
 
 std::string ApplyButtonName(int band) {
     const dalvexa_band_colors* colors = dalvexa_band_get(band);
     if (colors == NULL)
         return std::string();
-    std::string name = Translated("WDS_CLOCK_TTS_APPLY_", colors->name);
+    std::string name = Translated(BandTextId("WDS_CLOCK_TTS_APPLY_", colors->name));
     return name.empty() ? std::string("Apply ") + colors->name : name;
 }
 
@@ -65,7 +100,10 @@
 
 void NameWindow(Evas_Object* obj, const char* titleId) {
     Evas_Object* win = obj ? elm_object_top_widget_get(obj) : NULL;
-    SetName(win, dgettext(TEXT_DOMAIN, titleId), true);
+    const std::string title = Translated(titleId);
+    // Without a translation the window keeps the name it has.
+    if (!title.empty())
+        SetName(win, title, true);
 }
 
 void KeepInTree(Evas_Object* obj) {
